When the regex matcher gives up on one file name during a directory search, the whole search is abandoned and none of that directory's files are entered. One awkward name can cost a night's recordings, although the same failure on a file named on the command line costs that file alone. A directory search should lose just the name the matcher failed on, log it as not entered, and still enter the other matching files. A file whose path cannot be recorded should also leave no empty record in the list. Searches that succeed today must give the same results.

The weakness is in searchInto. It loops over the result of FileAccess::searchFile inside one try block, and the std::exception handler logs "ERROR SEARCH FILE" and ends the search. The range expression of the loop is evaluated in full before the first call to enter, so a std::regex_error thrown while the names are being matched arrives when nothing from that directory is in found yet. One failing name therefore loses all the hits, and with recursive set it loses the whole tree.

The command-line loop in execute already treats the same failure differently. There the call to std::regex_search sits in a try block of its own for each argument, so a matcher that gives up produces "ERROR REGEX" and "FILE NO ENTRY" for that argument, and the loop moves on to the next one. I want a directory search to behave the same way for each file it contains.

Take a directory with show1.ts, show2.ts and a third file whose name is a very long run of one letter, searched with the pattern (\w+)\1*\.ts. Suppose the matcher throws on the third name. Under the present lines the log gets one "ERROR SEARCH FILE" line and found gains nothing. Under the new lines that message is still written, then show1.ts and show2.ts are entered, and the third file gets "ERROR REGEX" followed by "FILE NO ENTRY" with its path.

searchFile takes a regex and throws out of the whole call, so I cannot make it skip one name from here. What I can do is ask it for every file, using a pattern that is harmless to match, and then test each file name in this file with a try block per name. That is the job of searchByName. The existing default filter ".*" is such a pattern, so I give it the name kAnyName and use it in both places, which leaves the default filter's value as it is.

I considered always searching this way, which would need just one code path. The drawback is memory: the unfiltered search returns a path for each file under the directory, including those the pattern would reject, and the comment above Found shows that memory matters here. So the filtered search stays the first attempt, and searchByName runs only when that attempt throws std::regex_error. A search that succeeds today takes the same route and gives the same hits in the same order.

The second pass cannot enter a file twice. A std::regex_error can come only from the searchFile call, because enter does no matching, and that call finishes before the loop body first runs. The pass does walk the directory again, so a file that appears or vanishes between the two walks is seen as it is at the second one. That seems acceptable for a fallback that replaces an empty result.

The directory may also vanish between the two walks, in which case searchFile throws a file-system error from inside searchByName. That call is made in the inner handler, which itself lies within the outer try block, so the outer std::exception handler catches the error, logs it and gives the search up as before. The promise that a file-system error does not end the run therefore still holds. Only std::regex_error leads to the second pass, so a directory that cannot be opened is not walked twice.

The match in searchByName has to use the same text as searchFile, which looks for the pattern in the file name and not in the whole path. I therefore test file.filename().string(), while the full path goes into the record and the log. Testing the full path would let a directory name satisfy the pattern and enter files that an ordinary search rejects. A file that simply does not match is passed over without a log line, because a directory search does not report such files today either.

There is a related flaw in how a record is added. Both enter and the file branch of execute call found.emplace_back() first and fill the path afterwards. If filling the path for show1.ts throws, for instance because memory runs out, execute logs "FILE NO ENTRY" for it, yet found already holds one USPath with an empty path, and appendRecords later turns it into a record. With the new lines the USPath is filled before it is pushed, so found keeps its size of 0 and agrees with the log.

The two places fill the path through different overloads of USPath::path. The string overload folds a run of slashes, while the const char* overload takes the bytes as given. I keep that difference by letting each place build its own USPath and then pass it to a common enter, which pushes it and writes "FILE ENTRY". The function name for the log is a parameter, so the lines still say "enter" for search hits and "execute" for command-line names.

The two messages for a given-up name are now needed in execute and in searchByName, so they move into noEntry, which also takes the function name. The handler in execute continues to catch std::exception and produces the same two lines in the same order. The comment above searchInto says that an exhausted matcher gives the search up, which is no longer true, so I rewrite it to say that the names are then tried one by one.

Tests should pin that an ordinary search, recursive or not, gives the same files as before, and that a missing directory still does not throw. The fallback is harder to reach, since it needs a pattern and a name on which the standard library in use really throws while matching, and that still has to be checked. Where such a pair exists, the test should expect the other matching files in the list exactly once, the failing file absent, and a "FILE NO ENTRY" line naming it.

@@ -12,16 +12,34 @@
 
 const char* const kUnit = "../src/FileEntryManager.cpp";
 
+// Finds a match in every name.
+const char* const kAnyName = ".*";
+
 // Paths in the order they were entered. The records are made from them
 // once the search is over, so the list is allocated once at its final size:
 // grown record by record it would briefly hold the old and the new copy of
 // every record at each step.
 using Found = std::vector<USPath>;
 
+// Takes a path that is already filled: were it filled in the list, a failure
+// on the way would leave an empty record behind.
+void enter(Found& found, USPath path, const char* func) {
+    found.push_back(std::move(path));
+    Logger::Write(LogLevel::Info, kUnit, func, __LINE__, "FILE ENTRY : %s", found.back().sjisFullPath.c_str());
+}
+
+// One hit of a directory search.
 void enter(Found& found, const std::string& utf8Path) {
-    found.emplace_back();
-    found.back().path(utf8Path);
-    Logger::Write(LogLevel::Info, kUnit, "enter", __LINE__, "FILE ENTRY : %s", found.back().sjisFullPath.c_str());
+    USPath path;
+    path.path(utf8Path);
+    enter(found, std::move(path), "enter");
+}
+
+// The matcher gave up on this name (regex complexity or stack): the file is
+// not entered, and the log tells which one it was.
+void noEntry(const std::string& name, const std::exception& e, const char* func) {
+    Logger::Write(LogLevel::Error, kUnit, func, __LINE__, "ERROR REGEX : %s", e.what());
+    Logger::Write(LogLevel::Warn, kUnit, func, __LINE__, "FILE NO ENTRY : %s", name.c_str());
 }
 
 void appendRecords(Found& found, std::vector<FileData>& list) {
@@ -33,13 +51,37 @@
     found.clear();
 }
 
+// The search with each file name tested here, so that a name the matcher
+// gives up on costs that file only. The paths of all the files under dir are
+// held meanwhile, matching or not: this is the fallback, not the usual way.
+void searchByName(const std::string& dir, const std::regex& re, bool recursive, Found& found) {
+    const std::regex anyName = StringExtra::compileRegex(kAnyName);
+    for (const auto& file : FileAccess::searchFile(dir, anyName, recursive)) {
+        bool matched = false;
+        try {
+            matched = std::regex_search(file.filename().string(), re);
+        } catch (const std::regex_error& e) {
+            noEntry(file.string(), e, "searchByName");
+        }
+        if (matched) enter(found, file.string());
+    }
+}
+
 // A directory can vanish, turn unreadable or become something else between
-// the existence test and the walk, and a pathological pattern can exhaust
-// the matcher: the search is then logged and given up, never the run.
+// the existence test and the walk: the search is then logged and given up,
+// never the run. A pathological pattern can exhaust the matcher, which ends
+// searchFile without a single hit: the names are then tried one by one.
 void searchInto(const std::string& dir, const std::regex& re, bool recursive, Found& found) {
     try {
-        for (const auto& hit : FileAccess::searchFile(dir, re, recursive)) {
-            enter(found, hit.string());
+        try {
+            // searchFile is done before the first hit is entered, so the
+            // fallback never enters a file for the second time.
+            for (const auto& hit : FileAccess::searchFile(dir, re, recursive)) {
+                enter(found, hit.string());
+            }
+        } catch (const std::regex_error& e) {
+            Logger::Write(LogLevel::Error, kUnit, "searchInto", __LINE__, "ERROR SEARCH FILE : %s", e.what());
+            searchByName(dir, re, recursive, found);
         }
     } catch (const std::exception& e) {
         Logger::Write(LogLevel::Error, kUnit, "searchInto", __LINE__, "ERROR SEARCH FILE : %s", e.what());
@@ -79,7 +121,7 @@
     }
 
     const auto filterIt = params.find("filter");
-    const std::string filterText = filterIt == params.end() ? ".*" : filterIt->second;
+    const std::string filterText = filterIt == params.end() ? kAnyName : filterIt->second;
     std::regex filter;
     try {
         filter = StringExtra::compileRegex(filterText);
@@ -94,17 +136,14 @@
             if (FileAccess::isDirExist(arg.c_str())) {
                 searchInto(arg, filter, recursive, found);
             } else if (FileAccess::isFileExist(arg.c_str()) && std::regex_search(arg, filter)) {
-                found.emplace_back();
-                found.back().path(arg.c_str());
-                Logger::Write(LogLevel::Info, kUnit, __func__, __LINE__, "FILE ENTRY : %s",
-                              found.back().sjisFullPath.c_str());
+                USPath named;
+                named.path(arg.c_str());
+                enter(found, std::move(named), __func__);
             } else {
                 Logger::Write(LogLevel::Warn, kUnit, __func__, __LINE__, "FILE NO ENTRY : %s", arg.c_str());
             }
         } catch (const std::exception& e) {
-            // The matcher gave up on this name (regex complexity or stack).
-            Logger::Write(LogLevel::Error, kUnit, __func__, __LINE__, "ERROR REGEX : %s", e.what());
-            Logger::Write(LogLevel::Warn, kUnit, __func__, __LINE__, "FILE NO ENTRY : %s", arg.c_str());
+            noEntry(arg, e, __func__);
         }
     }
     appendRecords(found, list);
